The status page's markup is hard to follow in the source. State badges, label and value rows, muted notes and the Line, Store and Broker sections are spliced from escaped string fragments. An element is often opened in one statement and closed in another, sometimes in a different branch. Anyone changing a label has to count tags across several lines to see that the HTML still balances. Please make these parts read as the elements they are, with opening and closing tags kept together. The served page must stay byte for byte the same.

The page is a single HTML string, and most of it is produced by appending literals to out. That is a reasonable way to build it, but the literals do not line up with the elements they describe. The Line section, for example, opens a section, an h2 and a span in one statement and appends a whole badge in the next. The statement after that begins with the closing h2 tag and ends in the middle of a dt. Few statements there correspond to one piece of the page.

The state badges show the repetition best. The span with the class state and one of ok, bad, warn or none is written out eleven times: three in stateBadge, one for the suspect clock, two each for the line and the store, and three for the broker. Each copy carries its own escaped quotes and its own closing tag. Only the kind and the text differ, and those are the two things a reader wants to see.

The label and value rows have the same trouble. There are nine dt and dd pairs, and several are split. The "Oldest reading" row opens its dd in one statement, appends the value in a second and closes the dd in a third. "Last delivered" does likewise, with its closing dd sharing a literal with the closing dl. Adding a row after either means working out first which fragment still belongs to the previous one.

The broker section is the most awkward, because its heading is closed inside the branches. The unconfigured branch ends the badge and the h2 in the same literal that starts the muted paragraph, while the configured branch closes the h2 together with the opening dl and dt. The section itself is closed after both branches. To check that the tags balance, I have to follow each path separately.

I want each of these pieces to come from one expression that returns a finished element. A small function, element, takes a tag, a class and the content, and writes both ends. On top of it, badge fixes the tag to span and puts state in front of the kind. Two more functions, row and section, write the dt and dd pair and the plain section with its heading. All four return QByteArray by value, as number just above them does.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would not fix the cause, though: a dd opened in one statement and closed two statements later is just as hard to check without escapes. A multi-line raw string would also put line breaks into the output, which I want to keep unchanged. With the functions in place, few escaped quotes remain in these parts, so I keep the ordinary literals.

QXmlStreamWriter is another candidate, but it fits poorly here. It does its own escaping, while this code already passes names and ports through htmlText and inserts ready markup such as the charts. It also makes its own choices about how entities and empty elements are written, so identical output would be hard to guarantee. Four short functions that concatenate byte arrays carry no such risk.

The contract about escaping has to be explicit. Because element receives nested elements as content, it cannot escape what it is given: a badge inside a muted div would come out as visible tags. The content is therefore HTML already, and the callers keep applying htmlText to the port, the device, the broker and the sensor name exactly where they do now. I state this in the comment above element, since that is where someone adding a new text will look.

In the three page sections the rows are collected in a local QByteArray, and section receives them inside a dl. The conditions stay as they are: the device row still needs a non-gateway line whose device is non-empty and differs from the port, and the waiting row still needs a readable store. An unreadable store leaves storeRows empty, so the page gets an empty dl, just as it does today.

In the sensor card, the muted line under the values is composed first and wrapped afterwards. With a last reading, that text is the age and the UTC time, followed by a space and the warn badge when clockSuspect is set. Without one, it is "no reading yet", plus the count of failed polls when failuresInRow is above zero. The card's outer section keeps its own literal, because it has a class, a richer heading and charts appended straight to out, so section does not suit it.

Take a sensor with a last reading of phHundredths 742 and temperatureHundredths 2500. Today the card writes a div of class values that holds a span of class ph with "pH 7.42" and a span of class temp with "25.0 °C", and the same literal that closes this div opens the muted one. With the new code, the inner spans come from two element calls, and a third wraps them in the div. The bytes are identical, and the muted div is now a separate call.

For a sensor that is Offline with failuresInRow at 3, stateBadge today returns <span class="state bad">offline after 3 failed polls</span> from two literals around the number. The new call is badge with "bad" and the text "offline after 3 failed polls", and element yields exactly that string. The switch keeps its shape, so NeverAnswered still breaks out to the final return and gets the none badge.

The cost is a few temporary byte arrays per section and per card. Rows are now copied into a section string before they reach out, whereas today they are appended directly. They are short strings, and the longest content, the chart drawing, still does not pass through these functions: only the scale line beneath it does. I consider that negligible for a page built once per request.

Nothing changes for callers: statusPage keeps its signature, and Site.cpp still assigns the result to the response body. A test should pin the exact bytes, because the risk here is a lost space or a tag in the wrong order. Useful cases are a suspect clock, a sensor with no reading and some failures, an unreadable store, and a broker that is unconfigured, connected or disconnected. For each, comparing the full string before and after is stricter than searching for fragments.

@@ -78,6 +78,28 @@
 
 QByteArray number(double v, int decimals) {
     return QByteArray::number(v, 'f', decimals);
+}
+
+// One whole element with its class. The content is HTML already, so that elements can nest: a text
+// from the config or the snapshot goes through htmlText first.
+QByteArray element(const char *tag, const QByteArray &cssClass, const QByteArray &content) {
+    return QByteArray("<") + tag + " class=\"" + cssClass + "\">" + content + "</" + tag + '>';
+}
+
+// A state badge; kind is ok, bad, warn or none.
+QByteArray badge(const char *kind, const QByteArray &text) {
+    return element("span", QByteArray("state ") + kind, text);
+}
+
+// A label and its value, for a section's <dl>; the value is HTML already.
+QByteArray row(const char *label, const QByteArray &value) {
+    return QByteArray("<dt>") + label + "</dt><dd>" + value + "</dd>";
+}
+
+// A whole section: its title with a state badge beside it, then the content.
+QByteArray section(const char *title, const QByteArray &state, const QByteArray &content) {
+    return QByteArray("<section><h2><span>") + title + "</span>" + state + "</h2>" + content +
+           "</section>";
 }
 
 // One series of a day's chart: the band from least to greatest and the line of the means, over
@@ -155,8 +177,9 @@
     out += temperature ? "temperature" : "pH";
     out += " over the last 24 hours\">" + band + line + "</svg>";
     // The scale names the day's least and greatest, not the padded bottom and top.
-    out += "<div class=\"scale\"><span>24 h ago</span><span>" + hundredthsJson(least) + " to " +
-           hundredthsJson(greatest) + ' ' + unit + "</span><span>now</span></div>";
+    out += element("div", "scale",
+                   "<span>24 h ago</span><span>" + hundredthsJson(least) + " to " +
+                       hundredthsJson(greatest) + ' ' + unit + "</span><span>now</span>");
     return out;
 }
 
@@ -164,44 +187,45 @@
 QByteArray stateBadge(const status::SensorSnapshot &s) {
     switch (s.state) {
     case status::SensorState::Answering:
-        return "<span class=\"state ok\">answering</span>";
+        return badge("ok", "answering");
     case status::SensorState::Offline:
-        return "<span class=\"state bad\">offline after " + QByteArray::number(s.failuresInRow) +
-               " failed polls</span>";
+        return badge("bad",
+                     "offline after " + QByteArray::number(s.failuresInRow) + " failed polls");
     case status::SensorState::NeverAnswered:
         break;
     }
-    return "<span class=\"state none\">never answered</span>";
+    return badge("none", "never answered");
 }
 
 void sensorCard(QByteArray &out, const status::SensorSnapshot &s,
                 const std::vector<status::ChartPoint> &points, qint64 nowMs) {
-    out += "<section class=\"sensor\"><h2><span>" + htmlText(s.name) +
-           " <span class=\"muted\">address " + QByteArray::number(s.address) + "</span></span>" +
+    out += "<section class=\"sensor\"><h2><span>" + htmlText(s.name) + ' ' +
+           element("span", "muted", "address " + QByteArray::number(s.address)) + "</span>" +
            stateBadge(s) + "</h2>";
     // With a last reading the card shows its pH and temperature, how long ago it came and its UTC
     // time; without one it shows a dash and, when polls have failed, how many failed in a row.
     if (s.last) {
-        out += "<div class=\"values\"><span class=\"ph\">pH " +
-               hundredthsJson(s.last->phHundredths) + "</span><span class=\"temp\">" +
-               hundredthsJson(s.last->temperatureHundredths) +
-               " °C</span></div><div class=\"muted\">" + ageText(s.last->timeMs, nowMs) + " (" +
-               utcText(s.last->timeMs) + ")";
+        out += element("div", "values",
+                       element("span", "ph", "pH " + hundredthsJson(s.last->phHundredths)) +
+                           element("span", "temp",
+                                   hundredthsJson(s.last->temperatureHundredths) + " °C"));
+        QByteArray taken = ageText(s.last->timeMs, nowMs) + " (" + utcText(s.last->timeMs) + ")";
         if (s.last->clockSuspect)
-            out += " <span class=\"state warn\">clock suspect</span>";
-        out += "</div>";
+            taken += ' ' + badge("warn", "clock suspect");
+        out += element("div", "muted", taken);
     } else {
-        out += "<div class=\"values\"><span class=\"ph\">–</span></div>"
-               "<div class=\"muted\">no reading yet";
+        out += element("div", "values", element("span", "ph", "–"));
+        QByteArray missing = "no reading yet";
         if (s.failuresInRow > 0)
-            out += ", " + QByteArray::number(s.failuresInRow) + " failed polls in a row";
-        out += "</div>";
-    }
-    out += "<div class=\"muted\">" + QByteArray::number(s.errorsLastHour) +
-           (s.errorsLastHour == 1 ? " error" : " errors") + " in the last hour</div>";
+            missing += ", " + QByteArray::number(s.failuresInRow) + " failed polls in a row";
+        out += element("div", "muted", missing);
+    }
+    out += element("div", "muted",
+                   QByteArray::number(s.errorsLastHour) +
+                       (s.errorsLastHour == 1 ? " error" : " errors") + " in the last hour");
     // chart returns nothing for an empty series, so this note stands alone in the card.
     if (points.empty())
-        out += "<p class=\"muted\">No reading in the last 24 h.</p>";
+        out += element("p", "muted", "No reading in the last 24 h.");
     out += chart(points, nowMs, false, "pH");
     out += chart(points, nowMs, true, "°C");
     out += "</section>";
@@ -225,55 +249,50 @@
            "</span><span class=\"when\">qx7305t-cli monitor " + htmlText(f.version) +
            "</span></header><main>";
 
-    out += "<section><h2><span>Line</span>";
-    out += s.line.open ? "<span class=\"state ok\">open</span>"
-                       : "<span class=\"state bad\">gone</span>";
-    out += "</h2><dl><dt>";
-    out += s.line.gateway ? "Gateway" : "Port";
-    out += "</dt><dd>" + htmlText(s.line.port) + "</dd>";
+    QByteArray lineRows = row(s.line.gateway ? "Gateway" : "Port", htmlText(s.line.port));
     // The device row appears only for a serial port whose resolved device differs from the name
     // given, such as a link.
     if (!s.line.gateway && !s.line.device.isEmpty() && s.line.device != s.line.port)
-        out += "<dt>Device</dt><dd>" + htmlText(s.line.device) + "</dd>";
-    out += "<dt>Running since</dt><dd>" + utcText(s.startedAtMs) + "</dd></dl></section>";
-
-    out += "<section><h2><span>Store</span>";
-    out += f.store.readable ? "<span class=\"state ok\">readable</span>"
-                            : "<span class=\"state bad\">cannot be read</span>";
-    out += "</h2><dl>";
+        lineRows += row("Device", htmlText(s.line.device));
+    lineRows += row("Running since", utcText(s.startedAtMs));
+    out += section("Line", s.line.open ? badge("ok", "open") : badge("bad", "gone"),
+                   "<dl>" + lineRows + "</dl>");
+
+    QByteArray storeRows;
     if (f.store.readable) {
-        out += "<dt>Size</dt><dd>" + megabytes(f.store.usedBytes) + "</dd>";
+        storeRows += row("Size", megabytes(f.store.usedBytes));
         // One decimal under ten days and none from ten up: 7.5 reads '7.5' and 12.7 reads '13'.
-        out += "<dt>Holds</dt><dd>about " + number(f.storeDays, f.storeDays < 10 ? 1 : 0) +
-               " days at this rate</dd>";
-        out += "<dt>Oldest reading</dt><dd>";
+        storeRows += row("Holds", "about " + number(f.storeDays, f.storeDays < 10 ? 1 : 0) +
+                                      " days at this rate");
         // oldestTimeMs is 0 when the store has no row, so that case reads 'none yet'.
-        out += f.store.oldestTimeMs ? utcText(f.store.oldestTimeMs) : QByteArray("none yet");
-        out += "</dd>";
-    }
-    out += "</dl></section>";
-
-    out += "<section><h2><span>Broker</span>";
-    if (!s.broker.configured)
-        out += "<span class=\"state none\">not configured</span></h2><p class=\"muted\">The "
-               "readings are only stored (no [mqtt] in the config).</p>";
-    else {
-        out += s.broker.connected ? "<span class=\"state ok\">connected</span>"
-                                  : "<span class=\"state bad\">not connected</span>";
-        out += "</h2><dl><dt>Broker</dt><dd>" + htmlText(s.broker.broker) + "</dd>";
+        storeRows += row("Oldest reading", f.store.oldestTimeMs ? utcText(f.store.oldestTimeMs)
+                                                                : QByteArray("none yet"));
+    }
+    out += section("Store",
+                   f.store.readable ? badge("ok", "readable") : badge("bad", "cannot be read"),
+                   "<dl>" + storeRows + "</dl>");
+
+    if (!s.broker.configured) {
+        out += section("Broker", badge("none", "not configured"),
+                       element("p", "muted",
+                               "The readings are only stored (no [mqtt] in the config)."));
+    } else {
+        QByteArray brokerRows = row("Broker", htmlText(s.broker.broker));
         // Waiting is the outbox count from the store, so it needs a readable store; the rest of
         // this section comes from the live snapshot.
         if (f.store.readable)
-            out +=
-                "<dt>Waiting</dt><dd>" + QByteArray::number(f.store.unpublished) + " readings</dd>";
-        out += "<dt>Last delivered</dt><dd>";
-        out += s.broker.lastDeliveredAtMs
-                   ? ageText(s.broker.lastDeliveredAtMs, f.nowMs) + " (" +
-                         QByteArray::number(s.broker.readingsDelivered) + " since the start)"
-                   : QByteArray("none since the start");
-        out += "</dd></dl>";
-    }
-    out += "</section>";
+            brokerRows += row("Waiting", QByteArray::number(f.store.unpublished) + " readings");
+        brokerRows +=
+            row("Last delivered",
+                s.broker.lastDeliveredAtMs
+                    ? ageText(s.broker.lastDeliveredAtMs, f.nowMs) + " (" +
+                          QByteArray::number(s.broker.readingsDelivered) + " since the start)"
+                    : QByteArray("none since the start"));
+        out += section("Broker",
+                       s.broker.connected ? badge("ok", "connected")
+                                          : badge("bad", "not connected"),
+                       "<dl>" + brokerRows + "</dl>");
+    }
 
     // Charts pair with sensors by index; a sensor past the end of charts gets an empty series, so
     // its card has the no-reading note and no charts.
